`Utils.check_port` promises `(address, port)` when a TCP connection opens and None otherwise, yet an integer port outside 1 to 65535, such as 70000 or -1, is passed on to the connection attempt as if it were real. No connection can ever be made to such a port, so the answer should simply be None, with no attempt. Valid ports and ports given as other types should behave as before.

`check_port` is registered on `Utils` as the bare C++ function, with two arguments named `ip` and `port`. Both are Python objects, so the binding accepts any value and checks nothing. The documentation text gives two outcomes: the pair when the connection opens, else None. A port number that does not exist in TCP clearly belongs to the second outcome, but nothing at the registration says so.

With `check_port("10.0.0.5", 70000)`, the present registration passes 70000 straight to the operation. Python's socket `connect` refuses such a number with OverflowError, which is not the OSError that a closed port gives. A handler written for connection failures would therefore probably miss it, and the caller would get an exception from a probe that is meant to answer None. How the operation itself treats that error still has to be checked. Even if it catches it, None remains the right answer, so deciding before the call cannot contradict it. With the new check, 70000 and -1 both return None and no socket is touched, while `check_port("10.0.0.5", 443)` reaches the operation with the same two objects as today.

I considered `iptables::port_number`, which already knows the range 1 to 65535. It raises ValueError outside that range and converts its argument with `int()`. Raising suits a firewall rule that must not be written, but a probe already has a documented answer for a port that does not open. Converting would also change which values are accepted. So I only compare the number and forward the caller's own object, which keeps the type of the port in the returned pair out of the question. A small function with the same two parameters is enough, and the argument names given at the registration stay, so keyword calls and the reported signature do not change.

The check looks at Python integers only. A text such as "443", or None, goes to the operation untouched and gets whatever it gets today, because judging those would mean choosing a new reading for them. Port 0 counts as outside the range: it is reserved and no service can be reached on it. The comparison is done by Python's own integers, so a very large number is compared correctly instead of overflowing a C++ type. When the port is impossible the address is not examined at all, so a malformed address together with port 70000 also gives None. The check covers calls made through `Utils`; C++ code that calls the operation directly would bypass it, though the operations probably reach each other through the class.

A test should replace `socket` on the module with a fake that fails when used, then expect None for -1, 0, 65536 and 70000. With a fake that accepts connections, ports 1 and 65535 should still come back in the pair, which pins both ends of the range. One call using `ip` and `port` as keywords would confirm that the registration still accepts them.

@@ -11,6 +11,29 @@
 using namespace fenx;
 using namespace fenx::morvane;
 using fenx::firewall_lock::locked;
+
+namespace {
+
+// The port numbers that a TCP connection can be made to.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// Whether `port` is an integer that is no TCP port. Only integers are judged; any other value
+// is left to the operation. The comparison is Python's, so a number of any size is read right.
+bool is_impossible_port(py::handle port) {
+    if (!PyLong_Check(port.ptr())) return false;
+    return port < py::int_(kFirstPort) || port > py::int_(kLastPort);
+}
+
+// check_port for the class: a port that cannot exist never opens, so the answer is None, as for
+// a closed port, and no connection is tried. The socket layer would raise OverflowError for most
+// of these numbers, which is no connection failure. Every other port goes on as it was given.
+py::object check_possible_port(py::object ip, py::object port) {
+    if (is_impossible_port(port)) return py::none();
+    return check_port(ip, port);
+}
+
+}  // namespace
 
 // Fills the module in an order that matters: first the published collaborators, then the shared
 // lock and exit state, and last the two classes, one of which takes its base from a collaborator.
@@ -122,7 +145,8 @@
         .def_static("get_edge_file_path", &get_edge_file_path, py::arg("mode"),
                     "Returns the path of the edges file of the mode.")
         .def_static(
-            "check_port", &check_port, py::arg("ip"), py::arg("port"),
+            // Registered through the range check above: an impossible port is answered with None.
+            "check_port", &check_possible_port, py::arg("ip"), py::arg("port"),
             "Tries a TCP connection to the address and port; returns (address, port) when it opens, else None.")
         .def_static("check_ip_address", &check_ip_address, py::arg("ip"),
                     "Tells whether the text is a valid IP address.")
